The mixing code in `VoiceMixdown` states several things more than once. `Update` fills in a voice's settings separately for known and new voices, so a setting added later can easily reach only one of them. The position of a sample in interleaved data is spelled out with casts both for reading clips and for writing output, mono clips get a special case they do not need, and the check for an ended voice is repeated on each output frame. Please state each of these once. The rendered samples and the handling of voices must stay exactly as they are.

`Update` has two branches that do nearly the same work. For a known voice it copies the old entry and assigns `targetGain`, `pitch`, `loop` and `paused`. For a new one it pushes a brace-initialized `Voice` of nine positional values, and four of those are the same settings. Someone who adds a setting has to remember both branches. In the positional list, two equal `gain` arguments and two adjacent booleans are also easy to swap without the compiler noticing.

What really differs between the branches is small. A known voice brings its own id, clip, frame, current gain and ended flag. A new voice takes its id and clip from the list, starts at `v.position * v.clip->sampleRate`, and has its current gain equal to its target. So I let the branches decide only that starting state and assign the four settings once after them. `Voice voice{}` value-initializes the entry, which leaves `ended` false for a new voice, just as the explicit `false` does today.

Two inputs show that the result is the same. Suppose a known voice sits at frame 500 with gain 0.2 and the list now asks for 0.8. Both versions keep frame 500 and gain 0.2 and set `targetGain` to 0.8, so the next buffer ramps. For a new voice at 0.5 seconds into a 44100 Hz clip with gain 0.8, both versions give frame 22050 with `gain` and `targetGain` at 0.8, so there is no fade-in.

I consider keeping the positional initializer and overwriting the settings afterwards. That is shorter, but it still writes the settings twice for new voices and keeps the fragile ordering. Named assignments make it clear which field gets which value, and the comment about not fading in can stand directly beside the assignment of `gain`.

The second repetition is the interleaving formula. `SampleAt` computes frame times channels plus channel through a lambda, `RenderVoice` writes the same expression inline, and `Render` uses a part of it for the buffer size. The casts hide a very simple idea. A small function in an unnamed namespace, `SampleIndex`, can serve all three: frame 3, channel 1 of stereo data is 3 * 2 + 1 = 7 whether it is read from a clip or written to the output. For the size, the index of channel 0 in the frame just past the end equals the sample count, so 512 stereo frames give 1024 as before. I keep the function local to this source file because it needs no member state, and a private member would mean changing the class declaration for no gain.

In `SampleAt` the mono test is redundant. `channel % clip.channels` with one channel is `channel % 1`, which is 0 for each output channel, and that is exactly what the conditional returns. On a four-channel device a mono clip therefore still reads channel 0 four times, and a stereo clip still reads 0, 1, 0, 1. Dropping the test adds no new division hazard, because a clip that is not mono already goes through the same remainder. The two samples become named floats, and the interpolation keeps its double `t` and its final cast, so the rounding does not change.

I leave that interpolation formula in its present form. Rewriting it as `here + (next - here) * t` looks tidier but could round differently, and a refactoring of a mixer should not alter even the last bit of a sample. The gain ramp stays untouched for the same reason.

The third point is the ended flag. `Render` already skips voices that are paused or ended, yet the loop in `RenderVoice` tests `!v.ended` again before each output frame, only to notice the flag it may have set itself one iteration earlier. Leaving the loop with `break` where the flag is set says this directly. Control still reaches `v.gain = v.targetGain`, so the gain after the buffer is the same. This does make `RenderVoice` depend on its caller to skip ended voices, which the condition in `Render` guarantees.

Take a non-looping clip of 4 frames at a step of 1, rendered into 8 output frames from frame 0. After the fourth output frame, `v.frame` is 4, which is not below `clipFrames`. Today the flag is set and the loop condition stops the next iteration; with `break` the loop ends at once. Output frames 0 to 3 receive the voice and 4 to 7 receive nothing from it in both cases. A looping voice that reaches 5.5 still wraps to 1.5 through `std::fmod`. I keep the comparison `v.frame < clipFrames` as it stands, so the boundary cannot shift.

Tests should pin down the behaviour that these simplifications touch. Useful cases are a known voice whose gain, pitch, loop and pause settings change while its place is kept, a new voice that starts at full gain, mono and stereo clips on a four-channel output, and a short clip that ends within a buffer next to one that loops. Each should compare exact samples where the inputs allow it. No caller has to change, since the public functions keep their signatures and results.

@@ -12,6 +12,15 @@
 
 namespace engine {
 
+namespace {
+
+// Where a channel's sample of a frame lies in interleaved data.
+std::size_t SampleIndex(std::size_t frame, int channels, int channel) {
+    return frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+}
+
+}  // namespace
+
 VoiceMixdown::VoiceMixdown(int sampleRate, int channels)
     : m_sampleRate(std::max(1, sampleRate)), m_channels(std::max(1, channels)) {}
 
@@ -25,18 +34,22 @@
         float gain = std::max(0.0f, p.gain * v.volumeScale);
         auto known = std::find_if(m_voices.begin(), m_voices.end(),
                                   [&](const Voice& old) { return old.id == v.id; });
+        Voice voice{};
         if (known != m_voices.end()) {
-            Voice kept = *known;
-            kept.targetGain = gain;
-            kept.pitch = p.pitch;
-            kept.loop = v.loop;
-            kept.paused = v.paused;
-            next.push_back(kept);
+            voice = *known;
         } else {
-            double frame = v.position * v.clip->sampleRate;
+            voice.id = v.id;
+            voice.clip = v.clip;
+            voice.frame = v.position * v.clip->sampleRate;
             // Gain and target start equal, so a new voice does not fade in.
-            next.push_back({v.id, v.clip, frame, gain, gain, p.pitch, v.loop, v.paused, false});
+            voice.gain = gain;
         }
+        // Known and new voices alike take their settings from the latest list.
+        voice.targetGain = gain;
+        voice.pitch = p.pitch;
+        voice.loop = v.loop;
+        voice.paused = v.paused;
+        next.push_back(std::move(voice));
     }
     m_voices = std::move(next);
 }
@@ -46,14 +59,13 @@
     auto index = static_cast<std::size_t>(frame);
     double t = frame - static_cast<double>(index);
     std::size_t after = index + 1 < frames ? index + 1 : 0;  // a loop runs on into its start
-    // Mono goes to every output channel; a stereo clip on four channels is read as 0, 1, 0, 1.
-    int c = clip.channels == 1 ? 0 : channel % clip.channels;
-    auto at = [&](std::size_t f) {
-        return clip
-            .samples[f * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)];
-    };
+    // Mono goes to every output channel, as the remainder by 1 is 0; a stereo clip on four
+    // channels is read as 0, 1, 0, 1.
+    int c = channel % clip.channels;
+    float here = clip.samples[SampleIndex(index, clip.channels, c)];
+    float next = clip.samples[SampleIndex(after, clip.channels, c)];
     // Frame 10.25 takes three quarters of frame 10 and one quarter of frame 11.
-    return static_cast<float>(at(index) * (1 - t) + at(after) * t);
+    return static_cast<float>(here * (1 - t) + next * t);
 }
 
 void VoiceMixdown::RenderVoice(Voice& v, float* out, std::size_t frames) const {
@@ -62,20 +74,20 @@
     // 0.91875.
     double step = std::max(0.0f, v.pitch) * v.clip->sampleRate / m_sampleRate;
     float startGain = v.gain;
-    for (std::size_t f = 0; f < frames && !v.ended; ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         // Reaches 1 on the buffer's last frame, so the next buffer starts at the target gain
         // without a step.
         float along = static_cast<float>(f + 1) / static_cast<float>(frames);
         float gain = startGain + (v.targetGain - startGain) * along;
         for (int c = 0; c < m_channels; ++c)
-            out[f * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(c)] +=
-                gain * SampleAt(*v.clip, v.frame, c);
+            out[SampleIndex(f, m_channels, c)] += gain * SampleAt(*v.clip, v.frame, c);
         v.frame += step;
         if (v.frame < clipFrames) continue;
-        if (v.loop)
-            v.frame = std::fmod(v.frame, clipFrames);
-        else
+        if (!v.loop) {
             v.ended = true;  // stays silent until the model drops it
+            break;
+        }
+        v.frame = std::fmod(v.frame, clipFrames);
     }
     v.gain = v.targetGain;
 }
@@ -84,7 +96,8 @@
     if (frames == 0) return;
     for (Voice& v : m_voices)
         if (!v.paused && !v.ended) RenderVoice(v, out, frames);
-    std::size_t samples = frames * static_cast<std::size_t>(m_channels);
+    // The frame just past the last one begins where the buffer ends.
+    std::size_t samples = SampleIndex(frames, m_channels, 0);
     // Clamping waits until all voices are summed. It covers what the caller had in the buffer too,
     // which must be initialized because voices are added to it.
     for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
